A dlinnyi caught inside the area around a placed bomb can give up while a way out still exists. If its neighbouring corners all lie in that area or are blocked, it finds no direction and stops to pause or look around beside the bomb. It should instead walk out by the fewest steps when an exit is within a short walk, without crossing the bomb, walls or other obstacles. The random pause should also be skipped whenever any part of its block lies in the area. A dlinnyi outside the area must still refuse to enter.

The dlinnyi is meant to keep away from bombs, and today one test carries that whole rule. ClearForDlinnyi asks IsCornerClear with MonsterDlinnyi::kWalkMask, which is 0x2672 and so includes CellNearBomb. BlockedAhead negates this test, and ChooseDirection passes it to ChooseAnyDirection. That is right for a dlinnyi approaching a bomb from outside, because the area around the bomb behaves like a wall.

It is wrong for a dlinnyi that is already inside. The test looks only at the destination corner and never at the corner the creature stands on. A neighbouring corner that is still in the area but closer to its edge is therefore refused just as firmly as one beside the bomb. When all eight neighbours are refused, ChooseAnyDirection calls PauseOrLookAround and returns false, so the dlinnyi waits where the blast will come.

A concrete case helps. A bomb on corner (20, 20) puts CellNearBomb on cells 18 to 21 along each axis, and the bomb's own block is cells 19 and 20. A dlinnyi stands on corner (22, 20), whose block is columns 21 and 22, and a wall fills column 23. Corners (23, 19) to (23, 21) touch the wall, and corners (21, 19) to (21, 21) touch the bomb. Corners (22, 19) and (22, 21) are walkable, but each shares a cell of column 21 with the area. The present test accepts none of the eight, so ChooseDirection returns false.

Yet the way out is short. From (22, 20) the creature can go to (22, 21), then (22, 22), then (22, 23), whose block is rows 22 and 23 and touches no flagged cell. Going the other way, (22, 17) is equally clear after three steps. What is missing is a measure of how far a corner is from leaving the area.

Dropping CellNearBomb from the mask whenever the dlinnyi is inside would be the simplest answer, but it would let the creature wander there, even toward the bomb. Counting the flagged cells of a block and accepting only a falling count also fails in this example. Corner (22, 20) has two flagged cells and so does (22, 21), so the first useful step would be refused.

I therefore use a small breadth-first search, StepsToSafety. It returns 0 for a corner that passes ClearForDlinnyi and otherwise the fewest steps to such a corner, moving only over corners that nothing except the bomb's area closes. The mask for those corners is kWalkMask without CellNearBomb, 0x0672, so walls, monsters, the hero, bombs, pickups and beams still block. The starting corner is not tested for walking, because the creature is already there.

The search has a limit of six steps, which keeps it in a 13 by 13 window on the stack. A single bomb's area is five corners across, so six steps leave room for a detour around a wall or for overlapping areas. The scratch grid of the hero's path search is not suitable: that search heads for a given target corner, and its mask 0x2612 also contains CellNearBomb. A separate local array also leaves pathGrid alone.

CanStep then decides a single step. A clear corner is always accepted. Otherwise the creature's own corner must be in the area, the destination must be open under the reduced mask, and the destination must need fewer steps than the own corner. In the example the own corner needs three steps while (22, 19) and (22, 21) need two each, so ChooseDirection has two candidates, faces one of them and returns true.

The condition on the own corner preserves the old rule outside. If the dlinnyi's block has no flagged cell, CanStep gives exactly what ClearForDlinnyi gives, so it does not walk into an area. It also leaves a creature at the edge alone: when a clear neighbour exists, the own corner needs one step, only corners needing zero are accepted, and those are the clear ones. The candidates and their order are then the same, and so are the byte-stream draws for the direction.

BlockedAhead has to use the same rule, otherwise the dlinnyi would choose a corner and its walking would immediately call it blocked. I also accept the corner the creature already occupies, provided it is open under the reduced mask. Between two corners the creature's own corner is probably already the one it is walking to, and a strict comparison of a corner with itself would refuse it. This also means that a bomb placed during a step does not by itself stop the dlinnyi on the corner it has taken.

MaybePause has a related gap. Its comment says the creature keeps moving near a bomb, but it reads only levelGrid[cellX][cellY], one of the four cells of the block. On corner (18, 20) that cell is flagged and the pause is skipped. On corner (22, 20) the cell is column 22, just outside the area, so a byte is drawn and the dlinnyi can pause although column 21 of its block is flagged. Testing the whole block makes both sides of the bomb behave alike.

The block test checks CornerBlockInside before it reads any cell, so it replaces the CellInGrid guard. A position off the level counts as outside any area and reaches the byte draw, as an index outside the array does today. A dlinnyi that is truly enclosed still gets false from ChooseDirection and the pause or look-around with it, because no neighbour is then nearer to an exit.

The pursuit needs a check in play. A path search from deep inside the area finds no first step and, by its contract, ends the hunt. HunterOnBlocked then probably falls through to ChooseDirection, which is where the way out takes effect. The byte stream also moves differently in the cases that change: a direction draw replaces the pause draw, and some pause draws disappear. A recording that contains such a moment would probably diverge from there.

Tests should pin down the walled example, with ChooseDirection returning true and the facing leading to (22, 19) or (22, 21). They should also cover the same spot with column 22 closed above and below, where the answer stays false, and a dlinnyi just outside the area, which must not choose a corner inside it. For MaybePause, corners (18, 20) and (22, 20) should both leave the byte-stream state unchanged. The tests already ask ChooseDirection for both answers and call MaybePause directly, so these cases fit beside them.

@@ -1,6 +1,8 @@
 // The dlinnyi: follows the hero along shortest paths once it has seen him and drains him
-// with a continuous bolt from up to 25 units away; keeps away from bombs.
+// with a continuous bolt from up to 25 units away; keeps away from bombs and, caught inside the
+// area around one, walks out of it by the fewest steps.
 #include <cmath>
+#include <cstdint>
 
 #include "core/app/app.h"
 #include "core/math/random.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The look-ahead and the choice of direction share this test, so the dlinnyi does not pick a first
-// corner that its own walking would at once call blocked.
+// A corner with nothing on it that the dlinnyi avoids, the area around a bomb included. Outside
+// such an area this test alone decides; CanStep below adds the way out of one.
 bool ClearForDlinnyi(int x, int y) { return IsCornerClear(x, y, MonsterDlinnyi::kWalkMask); }
 
 // The drawn heading from one draw position toward another (degrees).
@@ -23,6 +25,64 @@
     Vector3 d = to - from;
     d.Normalize();
     return Vector2(d.x, d.y).AngleDeg();
+}
+
+// The walk mask without the area around a bomb: what still blocks a dlinnyi on its way out.
+constexpr uint16_t kEscapeMask = uint16_t(MonsterDlinnyi::kWalkMask & ~CellNearBomb);
+// The longest way out that is looked for, and the answer when there is none that short.
+constexpr int kMaxEscapeSteps = 6;
+constexpr int kNoWayOut = kMaxEscapeSteps + 1;
+
+// Some cell of the block of corner (x, y) lies in the area around a bomb.
+bool InBombArea(int x, int y) {
+    return CornerBlockInside(x, y) && (CornerCellFlags(x, y) & CellNearBomb) != 0;
+}
+
+// The fewest steps from corner (x, y) to a corner clear for the dlinnyi, over corners that nothing
+// but the area around a bomb closes: 0 when (x, y) is clear itself, kNoWayOut when more than
+// kMaxEscapeSteps are needed. Whether (x, y) can be walked on is left to the caller, as the
+// creature may be standing there.
+int StepsToSafety(int x, int y) {
+    if (ClearForDlinnyi(x, y)) return 0;
+    struct Entry {
+        int dx, dy, steps;
+    };
+    constexpr int kSide = 2 * kMaxEscapeSteps + 1;
+    bool reached[kSide][kSide] = {};
+    Entry queue[kSide * kSide];
+    int head = 0;
+    int tail = 0;
+    reached[kMaxEscapeSteps][kMaxEscapeSteps] = true;
+    queue[tail++] = {0, 0, 0};
+    while (head < tail) {
+        const Entry e = queue[head++];
+        // The queue is in order of steps, so every entry left is as far away as this one. The
+        // limit also keeps the offsets inside the window.
+        if (e.steps == kMaxEscapeSteps) break;
+        for (int d = 0; d < kDirectionCount; ++d) {
+            const int dx = e.dx + directionSteps[d][0];
+            const int dy = e.dy + directionSteps[d][1];
+            bool& seen = reached[kMaxEscapeSteps + dx][kMaxEscapeSteps + dy];
+            if (seen) continue;
+            seen = true;
+            if (ClearForDlinnyi(x + dx, y + dy)) return e.steps + 1;
+            if (IsCornerClear(x + dx, y + dy, kEscapeMask)) queue[tail++] = {dx, dy, e.steps + 1};
+        }
+    }
+    return kNoWayOut;
+}
+
+// Whether a dlinnyi whose own corner is (fromX, fromY) may walk onto corner (x, y). The look-ahead
+// and the choice of direction share this test, so the dlinnyi does not pick a first corner that
+// its own walking would at once call blocked.
+bool CanStep(int fromX, int fromY, int x, int y) {
+    if (ClearForDlinnyi(x, y)) return true;
+    // From outside, the area around a bomb is as good as a wall.
+    if (!InBombArea(fromX, fromY) || !IsCornerClear(x, y, kEscapeMask)) return false;
+    // Its own corner may be the one it is still walking to.
+    if (x == fromX && y == fromY) return true;
+    // Inside, only a step that brings the way out nearer is taken.
+    return StepsToSafety(x, y) < StepsToSafety(fromX, fromY);
 }
 
 }  // namespace
@@ -70,7 +130,7 @@
     Monster::SetState(s);
 }
 
-bool MonsterDlinnyi::BlockedAhead(int x, int y) const { return !ClearForDlinnyi(x, y); }
+bool MonsterDlinnyi::BlockedAhead(int x, int y) const { return !CanStep(cellX, cellY, x, y); }
 
 void MonsterDlinnyi::OnBlocked(int, int) { HunterOnBlocked(); }
 
@@ -78,13 +138,17 @@
     HunterOnCorner(snap, nx, ny, cx, cy);
 }
 
-bool MonsterDlinnyi::ChooseDirection() { return ChooseAnyDirection(ClearForDlinnyi); }
+bool MonsterDlinnyi::ChooseDirection() {
+    // Beside a clear corner the candidates are the clear ones alone; deeper in the area around a
+    // bomb they are the corners one step nearer to the way out.
+    return ChooseAnyDirection([this](int x, int y) { return CanStep(cellX, cellY, x, y); });
+}
 
 void MonsterDlinnyi::MaybePause() {
-    // Near a bomb it keeps moving and no byte is drawn. The grid test must come first, as the cell
-    // indexes the array.
-    if (CellInGrid(cellX, cellY) && (levelGrid[cellX][cellY].flags & CellNearBomb))
-        return;
+    // Near a bomb it keeps moving and no byte is drawn. The whole block counts: on the side of
+    // larger x or y the cell (cellX, cellY) itself can lie just outside the area while its
+    // neighbours in the block are still inside.
+    if (InBombArea(cellX, cellY)) return;
     if (ByteRandom(pauseChance) == 0) PauseOrLookAround();
 }
 
